The MPEG-2 stamp round trip checks 29.97 drop-frame, 25 and 24 fps inside one test. A fatal assertion at one rate ends that test, so the rates after it never run and the report says nothing about them. Each rate should run, skip and report on its own, with the same inputs and checks as today. The suite stays `Mpeg2Stamp`. The per-rate test names may extend `GopTimecodesAndCaptionsRoundTrip`, so an exact-name filter will need updating.

The present test builds a local array `cases` with three entries and runs the whole round trip in a `for` loop inside one `TEST` body. The loop body contains fatal checks, for example `ASSERT_EQ(r.exitCode, 0) << r.err` right after the `captions extract` call. In GoogleTest a fatal assertion does a `return` from the enclosing function. Here that function is the test itself and not one pass of the loop, so the first fatal failure also drops every entry that comes later in the array.

Suppose `captions extract` exits with 1 for the stream stamped from `00:00:59;26`. Today the assertion returns from the test and the entries starting at `09:59:59:20` and `00:09:59:20` are never encoded or stamped. The report shows one failed test with the trace `29.97`, and a reader cannot tell whether the fault belongs to drop-frame counting or to every rate. With one test per rate, the same exit code fails the 29.97 test, while the 25 and 24 tests still run and give their own results. That difference is usually the first clue when a timecode bug is being tracked down.

The order of the array makes this worse. The drop-frame entry comes first and is the most intricate one, because its captions run over a minute boundary where the frame numbers 00 and 01 are skipped. The entry most likely to break is therefore the one that hides the other two. If only the 24 fps entry breaks, the loop does reach it, but rerunning it alone is impossible because the test name covers all three rates.

I don't want to turn the fatal checks into `EXPECT_EQ`. The step after `captions extract` reads `back.scc`, and going on without that file would only add misleading failures. The assertions are right to stop the current rate; what is wrong is how much they stop. Moving the round trip into a `void` member function of a fixture gives them the proper scope, since a fatal failure then returns from that function and ends only the test that called it. A value-parameterized test would isolate the rates as well, but with three fixed entries I prefer plain tests whose names state the rate and whose bodies hold their own data.

The `ffprobe` guard has to move too. In `SetUp` it runs before each test, and GoogleTest does not run the test body after a skip there, so each rate is reported as skipped when the program is missing. `SCOPED_TRACE(c.rate)` can stay, because it still labels failures raised inside the shared function. The struct keeps its fields, and the three sets of values carry over unchanged, including the SCC texts.

Keeping `Mpeg2Stamp` as the fixture name means that a filter on the whole suite still selects these tests, although a filter on the old full test name will match nothing. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so I still have to check that no other test file uses `Mpeg2Stamp`; the name probably belongs to this file alone. No new assertion is needed, because the existing ones already pin down the behaviour.

@@ -14,20 +14,23 @@
 
 using qtest::shellQuote;
 
-TEST(Mpeg2Stamp, GopTimecodesAndCaptionsRoundTrip) {
-  if (!qtest::haveProgram("ffprobe")) GTEST_SKIP();
+// One test per rate: a fatal failure at one rate leaves the others to run and report.
+class Mpeg2Stamp : public testing::Test {
+ protected:
   struct Case {
     const char* fps;
     const char* rate;
     uint32_t type;
     const char* start;
     const char* scc;
-  } cases[] = {
-      {"30000/1001", "29.97", TC_DF2997, "00:00:59;26", "Scenarist_SCC V1.0\n\n00:00:59;28\t9420 9420 94ae c8e9 942f 942f\n"},
-      {"25", "25", TC_PAL, "09:59:59:20", "Scenarist_SCC V1.0\n\n10:00:00:01\t9420 9420 94ae c8e9 942f 942f\n"},
-      {"24", "24", TC_FILM, "00:09:59:20", "Scenarist_SCC V1.0\n\n00:10:00:03\t9420 c8e9 942f\n"},
   };
-  for (const auto& c : cases) {
+
+  void SetUp() override {
+    if (!qtest::haveProgram("ffprobe")) GTEST_SKIP();
+  }
+
+  // Encodes a stream at the case's rate, stamps it and reads timecodes, pictures and captions back.
+  void stampAndReadBack(const Case& c) {
     SCOPED_TRACE(c.rate);
     qtest::TempDir dir;
     const std::string in = dir.file("in.m2v"), out = dir.file("out.m2v");
@@ -52,6 +55,24 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(qtest::sccPairs(qtest::readText(dir.file("back.scc")), c.type), qtest::sccPairs(c.scc, c.type));
   }
+};
+
+// Drop-frame, over a minute that skips frame numbers 00 and 01.
+TEST_F(Mpeg2Stamp, GopTimecodesAndCaptionsRoundTripAt2997) {
+  stampAndReadBack({"30000/1001", "29.97", TC_DF2997, "00:00:59;26",
+                    "Scenarist_SCC V1.0\n\n00:00:59;28\t9420 9420 94ae c8e9 942f 942f\n"});
+}
+
+// Over a full hour.
+TEST_F(Mpeg2Stamp, GopTimecodesAndCaptionsRoundTripAt25) {
+  stampAndReadBack({"25", "25", TC_PAL, "09:59:59:20",
+                    "Scenarist_SCC V1.0\n\n10:00:00:01\t9420 9420 94ae c8e9 942f 942f\n"});
+}
+
+// Over a tenth minute.
+TEST_F(Mpeg2Stamp, GopTimecodesAndCaptionsRoundTripAt24) {
+  stampAndReadBack({"24", "24", TC_FILM, "00:09:59:20",
+                    "Scenarist_SCC V1.0\n\n00:10:00:03\t9420 c8e9 942f\n"});
 }
 
 }  // namespace
